The flashgrab text file test confirms that flash2.txt and flashz.txt arrive in the current folder, but it would still pass if the module left a second copy elsewhere in the test's temporary folder, for example beside the saved traces. Such a stray copy should fail the test and its location should be reported.

The present checks on the two texts are `Lines(work + "/flash2.txt")` against `63 * 256` and `Lines(work + "/flashz.txt")` against 500. Both open a fixed path under `work`, so they prove that the texts are there and complete. They say nothing about any other folder. The remaining check, that `program` is a regular file, only shows that the module's former folder has not come back. A module that writes the texts to the current folder and also to the copy target therefore goes unnoticed, although the point of the test is where these files go.

I add a small helper, `Places`, which walks the test's temporary folder recursively and returns the relative path of each file with a given name. The test then expects exactly one place for each text. The simpler alternative is a pair of `EXPECT_FALSE(fs::exists(...))` checks on `copies`, but that guards one folder that I have to think of in advance. The walk also covers the top folder itself and the folder to which the module is moved, and a failure prints the stray path. I return a `std::set` because directory iteration has no defined order, and a set compares and prints the same way each time.

Suppose the module writes `work/flash2.txt` correctly and also leaves `copies/flash2.txt`. Under the present lines the count in `work` is still `63 * 256` and the test passes. Under the new lines `Places` returns `copies/flash2.txt` and `work/flash2.txt`, which differs from the expected set holding only `work/flash2.txt`, so the test fails. When the texts are in `work` alone, each call returns one path and the check passes.

The search stays inside the temporary folder on purpose. That folder is fresh for each run, so whatever turns up there comes from this test, whereas a shared folder such as `QV_BIN_DIR` could probably hold texts from something else. The line counts stay as they are, because `Places` looks at names and not at content. The only other thing needed is the `<set>` header.

@@ -4,6 +4,7 @@
 // create a file in the module's folder.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/sor/TSorData.h"
@@ -27,6 +28,16 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Where files called `name` lie under `top`, at any depth: their paths relative to `top`.
+std::set<std::string> Places(const fs::path& top, const std::string& name) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = entry.path();
+    if (path.filename() == name) found.insert(path.lexically_relative(top).string());
+  }
+  return found;
 }
 
 // Runs the test's body inside `folder` and goes back to the folder it came from.
@@ -97,5 +108,9 @@
   // The texts of the last trace read: the 63 pages' samples, one line each, and its levels.
   EXPECT_EQ(Lines(work + "/flash2.txt"), 63 * 256);
   EXPECT_EQ(Lines(work + "/flashz.txt"), 500);
+  // No second copy of them: not beside the saved traces, nor in the folder the module was
+  // moved to, nor anywhere else in the test's folder.
+  EXPECT_EQ(Places(top.Path(), "flash2.txt"), std::set<std::string>{"work/flash2.txt"});
+  EXPECT_EQ(Places(top.Path(), "flashz.txt"), std::set<std::string>{"work/flashz.txt"});
   EXPECT_TRUE(fs::is_regular_file(program));
 }
